The model forwarder tests cover a provider that returns a usable plan and one that returns an error status. They do not cover a provider that answers 200 with an empty plan or with plain prose, although this too should lead to the rules' plan or a 503. They also do not check that a request refused with 401 or 400 stays away from the provider, or that the configured model name is sent. Please cover these cases. In addition, a test that stops early must not leave OPENAI_BASE_URL set for the tests after it.

The provider_outcomes table has three rows: a provider plan with status 200, and a provider status of 500 with and without permission to fall back. The fake provider is built with the same plan text in all of them, so the status is the only thing about the provider that varies. The tests therefore only know failure as an HTTP error.

A language model can fail in a less visible way. It can return status 200 and an empty plan, or it can write a sentence instead of a plan. The comment on make_model_forwarder says that the forwarder yields nothing when the provider fails or proposes no move, and set_forwarder describes the same handling for a non-empty folder. That is a promise worth pinning down, because a 200 with nothing useful in it is easily taken for success.

The natural place for this is the existing table. I add a content column next to provider_status, and each row then states both halves of the provider's answer. A separate test for empty answers would repeat the server, the client and the final checks for no gain, since the expected outcomes are the same two as for a 500.

Take the content {"plan": []} with status 200 and the folder that the tests send. The present table cannot express this input, because the plan text is fixed inside provider_outcomes. With the new column, the row that allows fallback expects status 200 and the first destination Images/2024/07 July/2024-07-04 18.30.00.jpg. The row that forbids fallback expects 503 and no destination.

The prose answer, "I cannot sort these files.", gets the same pair of rows. It probably takes a different path through the planner than an empty list does, because there is no JSON in it to read. From the outside both are answers without a move, so the expectations are identical. I keep both forms, since handling one of them says little about the other.

The provider plan row keeps its expectation of Holidays/IMG_1.jpg, and the two 500 rows keep theirs. In the 500 rows the content is still the full holiday plan. This is deliberate: a forwarder that ignored the status and read the plan anyway would return the holiday destination, and the row would fail.

The second gap concerns requests that the service refuses. PlanningService::organize promises 401 for a wrong token and 400 for a body of the wrong form. Such a request should be answered without a provider call, since a call takes time and uses the service's key. At present FakeProvider records the last Authorization header and the last body but does not count requests, so a test has no direct way to say that nothing arrived. I add a counter that the handler increments under the mutex it already takes, with an accessor in the same style as request().

For these cases I call organize directly and do not start a PlanningServer. The refusal belongs to the service, and the header describes that class as independent of any HTTP library. This leaves out a port, a client and a timeout that would contribute nothing. The provider_outcomes test still goes through the server, because there it matters that the provider is asked from a worker thread.

The refusal table has four rows. An unknown token with the ordinary folder expects 401, so the token is the only thing wrong with that request. The other three use a valid token and expect 400: a body that is not JSON, files given as text, and a base_path of 7. In the last row files holds one proper object, so that the number is the only fault. I do not add a row for a missing base_path, because whether a default applies there would still have to be checked.

Each refused request must also carry a textual detail and leave the provider's count at 0. The fake provider in that test is ready to return the holiday plan with status 200, and the rules are allowed to take over. If the service did forward the request, the count would become 1 or more and the last check would fail. The status check alone would not reveal a provider call whose result was thrown away.

The third gap is small. The forwarder is created with the model name gpt-test, but provider_outcomes checks only the key and the path of the second file. I add a check that the provider's request contains gpt-test. I search the request text, as the neighbouring check for /m/notes.txt does, so the test does not depend on where in the body the name stands.

Both tests need the same forwarder setup, so I move it into a function, forwarding_service, which takes the provider, the token store and the failure policy. It sets OPENAI_BASE_URL before it creates the forwarder, which is the present order. That order should stay, because whether the variable is read at creation or at each request is not something this test should assume.

The shared variable also exposes a weakness in how it is unset today. The qunsetenv call follows the request, and its comment says that a failing check cannot leave the variable set. However, QVERIFY(port > 0) comes earlier and returns from the test when it fails, so with a port of -1 the variable would remain. A cleanup slot solves this: Qt Test runs it after each test function and each data row, including failed ones. A scope guard would also work, but every test would have to remember it.

The fallback destination now appears in three rows, so I give it and the holiday destination a name beside the provider answers. The explanation of how the rules form that path moves there with it. The comment at the top also needs new wording, because it speaks of a second test only and describes failure as a provider error. The checks that exist today all remain, and the new ones rest on the behaviour that the service and the forwarder document.

@@ -1,9 +1,11 @@
 /*
  * Tests the model forwarder in two ways. The first test checks how desktop entries become file
- * records. The second makes a full round trip through PlanningServer to FakeProvider, a loopback
- * HTTP server that answers in the chat-completions shape. It checks that the service sends its own
- * key and every entry to the provider and passes a provider plan on. On a provider error it
- * expects either the rules plan or a 503, depending on ForwarderFailure.
+ * records. The others put the planning service in front of FakeProvider, a loopback HTTP server
+ * that answers in the chat-completions shape. A full round trip through PlanningServer checks that
+ * the service sends its own key, its model and every entry to the provider and passes a provider
+ * plan on. When the provider fails or answers without a move, it expects either the rules plan or
+ * a 503, depending on ForwarderFailure. A request that the service refuses must not reach the
+ * provider.
  */
 #include "service/model_forwarder.h"
 #include "service/planning_server.h"
@@ -16,6 +18,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,7 @@
         server_.Post("/v1/chat/completions", [this](const httplib::Request &req, httplib::Response &res) {
             {
                 const std::lock_guard lock(mutex_);
+                ++request_count_;
                 authorization_ = req.get_header_value("Authorization");
                 request_ = req.body;
             }
@@ -68,6 +72,12 @@
         const std::lock_guard lock(mutex_);
         return request_;
     }
+    // The number of requests that have reached the handler.
+    int request_count() const
+    {
+        const std::lock_guard lock(mutex_);
+        return request_count_;
+    }
 
 private:
     httplib::Server server_;
@@ -78,6 +88,7 @@
     mutable std::mutex mutex_;
     std::string authorization_;
     std::string request_;
+    int request_count_ = 0;
 };
 
 // Request body as the desktop sends it: one dated image and one document with a summary, both
@@ -87,12 +98,41 @@
     {"path": "/m/notes.txt", "type": "document", "extension": ".txt", "summary": "Shopping list"}
 ], "base_path": "/m"})";
 
+// What the provider writes: a plan that moves the image of FOLDER, and two answers without a move.
+const QByteArray HOLIDAY_PLAN = R"({"plan": [{"original_path": "/m/IMG_1.jpg",
+    "proposed_destination": "Holidays/IMG_1.jpg", "reason": "summer"}]})";
+const QByteArray EMPTY_PLAN = R"({"plan": []})";
+const QByteArray PROSE = "I cannot sort these files.";
+
+// Where HOLIDAY_PLAN and the rules put that image. The rules file it by its capture time
+// 2024:07:04 18:30:00 under Images/2024/07 July/ and name it after that time.
+const QString HOLIDAY_DESTINATION = QStringLiteral("Holidays/IMG_1.jpg");
+const QString RULES_DESTINATION = QStringLiteral("Images/2024/07 July/2024-07-04 18.30.00.jpg");
+
+// A planning service that forwards to `provider` with a key and a model of its own. Points the
+// forwarder at FakeProvider through OPENAI_BASE_URL; the tests rely on the forwarder reading this
+// variable, and TestModelForwarder::cleanup unsets it.
+std::shared_ptr<PlanningService> forwarding_service(const FakeProvider &provider, const TokenStore &tokens,
+                                                    ForwarderFailure on_failure)
+{
+    qputenv("OPENAI_BASE_URL", provider.base_url());
+    auto service = std::make_shared<PlanningService>(tokens);
+    service->set_forwarder(make_model_forwarder(QStringLiteral("openai"), QStringLiteral("server-key"),
+                                                QStringLiteral("gpt-test")),
+                           on_failure);
+    return service;
+}
+
 } // namespace
 
 class TestModelForwarder : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test function and data row, failed ones included, so a failing
+    // check cannot leave the variable set for later tests.
+    void cleanup() { qunsetenv("OPENAI_BASE_URL"); }
+
     void entries_become_records()
     {
         // Four elements: a Windows path, an entry with an empty DateTimeOriginal, a bare string
@@ -119,40 +159,38 @@
     void provider_outcomes_data()
     {
         QTest::addColumn<int>("provider_status");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("may_fall_back");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("first_destination");
 
-        // Each row gives the provider's status, whether the rules may take over, the expected
-        // status and the first destination (empty for 503). With a 500 and fallback allowed, the
-        // rules file the image by its capture time 2024:07:04 18:30:00 under Images/2024/07 July/
-        // and name it after that time.
-        QTest::newRow("provider plan") << 200 << true << 200 << QStringLiteral("Holidays/IMG_1.jpg");
-        QTest::newRow("provider error, rules") << 500 << true << 200
-                                              << QStringLiteral("Images/2024/07 July/2024-07-04 18.30.00.jpg");
-        QTest::newRow("provider error, 503") << 500 << false << 503 << QString();
+        // Each row gives the provider's status and message content, whether the rules may take
+        // over, the expected status and the first destination (empty for 503). An answer without a
+        // move counts as a failure even though the provider's status is 200.
+        QTest::newRow("provider plan") << 200 << HOLIDAY_PLAN << true << 200 << HOLIDAY_DESTINATION;
+        QTest::newRow("provider error, rules") << 500 << HOLIDAY_PLAN << true << 200 << RULES_DESTINATION;
+        QTest::newRow("provider error, 503") << 500 << HOLIDAY_PLAN << false << 503 << QString();
+        QTest::newRow("empty plan, rules") << 200 << EMPTY_PLAN << true << 200 << RULES_DESTINATION;
+        QTest::newRow("empty plan, 503") << 200 << EMPTY_PLAN << false << 503 << QString();
+        QTest::newRow("prose, rules") << 200 << PROSE << true << 200 << RULES_DESTINATION;
+        QTest::newRow("prose, 503") << 200 << PROSE << false << 503 << QString();
     }
 
     // The service asks the provider with its own key and passes the provider's plan on.
     void provider_outcomes()
     {
         QFETCH(int, provider_status);
+        QFETCH(QByteArray, content);
         QFETCH(bool, may_fall_back);
         QFETCH(int, status);
         QFETCH(QString, first_destination);
-        FakeProvider provider(provider_status, R"({"plan": [{"original_path": "/m/IMG_1.jpg",
-            "proposed_destination": "Holidays/IMG_1.jpg", "reason": "summer"}]})");
-        // Points the forwarder at FakeProvider; the test relies on the forwarder reading this
-        // variable.
-        qputenv("OPENAI_BASE_URL", provider.base_url());
+        FakeProvider provider(provider_status, content.toStdString());
         TempTree tree;
         const TokenStore tokens(tree.path(QStringLiteral("tokens.sha256")));
         // value() throws when the token could not be stored, which fails the test.
         const std::string token = tokens.create_token().value();
-        auto service = std::make_shared<PlanningService>(tokens);
-        service->set_forwarder(make_model_forwarder(QStringLiteral("openai"), QStringLiteral("server-key"),
-                                                    QStringLiteral("gpt-test")),
-                               may_fall_back ? ForwarderFailure::UseRules : ForwarderFailure::ServiceUnavailable);
+        const auto service = forwarding_service(
+            provider, tokens, may_fall_back ? ForwarderFailure::UseRules : ForwarderFailure::ServiceUnavailable);
         // Through the server, so the provider is asked from one of its worker threads.
         PlanningServer::Settings settings;
         // Port 0 lets the server choose a free port, which start returns.
@@ -165,8 +203,6 @@
         client.set_read_timeout(60, 0);
         const auto reply = client.Post("/ai/organize", {{"Authorization", "Bearer " + token}}, FOLDER,
                                        "application/json");
-        // Unset before the checks, so a failing check cannot leave it set for later tests.
-        qunsetenv("OPENAI_BASE_URL");
         QVERIFY(reply);
 
         QCOMPARE(reply->status, status);
@@ -176,6 +212,8 @@
         // The second entry's path in the provider's request shows that the whole folder was
         // forwarded.
         QVERIFY(QByteArray::fromStdString(provider.request()).contains("/m/notes.txt"));
+        // The request also names the model that the service was set up with.
+        QVERIFY(QByteArray::fromStdString(provider.request()).contains("gpt-test"));
         const json body = json::parse(reply->body);
         // A refused request carries a textual "detail" instead of a plan.
         if (status == 200)
@@ -183,6 +221,41 @@
         else
             QVERIFY(body.at("detail").is_string());
     }
+
+    void refused_requests_data()
+    {
+        QTest::addColumn<bool>("known_token");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+
+        // Each row has a single fault: the token in the first one, the body in the others.
+        QTest::newRow("unknown token") << false << QByteArray(FOLDER) << 401;
+        QTest::newRow("not JSON") << true << QByteArray("notes.txt") << 400;
+        QTest::newRow("files as text") << true << QByteArray(R"({"files": "/m/notes.txt", "base_path": "/m"})")
+                                       << 400;
+        QTest::newRow("base path as number")
+            << true << QByteArray(R"({"files": [{"path": "/m/notes.txt"}], "base_path": 7})") << 400;
+    }
+
+    // The service answers a refused request itself, although the provider has a plan ready.
+    void refused_requests()
+    {
+        QFETCH(bool, known_token);
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        FakeProvider provider(200, HOLIDAY_PLAN.toStdString());
+        TempTree tree;
+        const TokenStore tokens(tree.path(QStringLiteral("tokens.sha256")));
+        const std::string token = tokens.create_token().value();
+        const auto service = forwarding_service(provider, tokens, ForwarderFailure::UseRules);
+        // Without PlanningServer, because the refusal is the service's own decision.
+        const ServiceReply reply = service->organize(known_token ? "Bearer " + token : "Bearer unknown",
+                                                     request.toStdString());
+
+        QCOMPARE(reply.status, status);
+        QVERIFY(json::parse(reply.body).at("detail").is_string());
+        QCOMPARE(provider.request_count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelForwarder)
